On SQLite, `Run` treats the same text differently depending on its arguments. Without parameters, and with no rows wanted, every statement in the text runs. Otherwise the first runs, the rest is dropped and the call still reports success. The change count is also unreliable: it covers one statement, and after a read it repeats an older count.

Every statement should run with its own parameters, rows should be collected in order, and the count should cover the whole text. Text without a statement should succeed. Errors should say which later statement failed; count-only calls may adopt the "cannot prepare"/"cannot run" wording.

`Run` has two paths today. When `params` is empty and `rows` is null, the whole text goes to `sqlite3_exec`, which runs each statement in turn. In any other case `sqlite3_prepare_v2` gets a null tail pointer, so it compiles the first statement and nothing tells the code that more text follows. The comment there admits that the rest is ignored. The caller is not told, because the function returns true as soon as that first statement reaches `SQLITE_DONE`.

That is a bad failure mode for a runner that serves operator commands. Suppose the text is "DELETE FROM t WHERE n = $1; DELETE FROM u WHERE n = $1" with the single parameter "x", three matching rows in `t` and two in `u`. Today the call returns true, sets `*changed` to 3 and leaves `u` untouched. A syntax error in the second statement goes unnoticed as well. With the new loop both deletions run and `*changed` is 5, while a broken second statement makes the call return false.

The count has its own problem. `sqlite3_changes64` reports the most recently completed insert, update or delete on the connection, whatever statement has just run. If a deletion removes three rows and the next call is a SELECT that also passes `changed`, that SELECT reports 3 today. It should report 0. On the `sqlite3_exec` path the count covers only the last writing statement of the text, as its comment says.

I could refuse trailing text instead, and the interface does describe `Run` as running one statement. But the path without parameters already accepts several, so a refusal would keep the meaning of the text dependent on whether an argument is present. Running everything removes that dependence. The PostgreSQL runner probably has its own limits on several statements with parameters, so SQL meant for both back ends should still be written one statement at a time.

The loop keeps a `rest` pointer into the text and lets `sqlite3_prepare_v2` advance it past each statement. Each one is prepared only after the previous one has finished, because a later statement may refer to a table that an earlier one has just created. Compiling everything up front would reject such a text, although `sqlite3_exec` accepts it today.

Binding already works by name through `sqlite3_bind_parameter_index`, which suits this well, since every prepared statement has its own numbering. A second statement that mentions only "$2" still receives the second parameter. The existing loop probably skips a name that the statement lacks, because the index is 0 in that case. I keep the binding and stepping code where it stands and make it the body of `RunPrepared`, which handles exactly one statement, so `LastError` and the `private:` label move above it.

For the count I compare `sqlite3_total_changes64` before and after each statement, and add `sqlite3_changes64` only when the total has moved. The total alone would be wrong, because it also includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out. Using it merely as a signal keeps the figure for a single deletion what it is today. A read or a schema statement adds nothing. The operator commands pass one DELETE with one parameter and ask for the count, so they get the same number as before.

Some pieces of text compile to no statement at all: trailing blanks, a comment, or a stray semicolon. SQLite then returns `SQLITE_OK` with a null handle, and the loop moves on. This matters for an ordinary text that ends in a semicolon and a newline. It also means that an empty text with `rows` given now succeeds without running anything, where today stepping the null handle makes it fail. That matches what `sqlite3_exec` does with an empty text.

A failure in the middle stops the loop, and the statements before it stay done unless the caller has opened a transaction. That is also how `sqlite3_exec` behaves, and `Begin` and `Rollback` exist for callers who need all or nothing. Wrapping the loop in a transaction of its own would collide with one the caller already holds. `*changed` is written only when the whole text succeeds, whereas `*rows` may already hold rows read before the failure.

Since a longer text can now fail at its second or third statement, the message should say where. The first statement keeps the plain "cannot prepare" and "cannot run" wording, and a later one reads, for example, "SQLite: cannot run statement 2: " followed by SQLite's reason. The message has to be taken before the statement is finalized, as the present comment notes. A `std::unique_ptr` with a small deleter ensures that, because `Fail` records the text before the handle goes out of scope.

I keep the `sqlite3_exec` path for calls with nothing to bind, read or count. `Exec` without parameters passes exactly that, so its error texts stay as they are. A call that passes only `changed` moves to the loop so that its count is a real sum. The one side effect is that its error gains the "cannot prepare" or "cannot run" prefix, which the `sqlite3_exec` path does not write.

A test should run two deletions sharing "$1" and check both tables as well as the sum, then a SELECT after a deletion and expect a count of 0. It should also cover two SELECTs whose rows arrive in order, a second statement that uses only "$2", and a text that ends in a semicolon and a comment. A failing second statement should return false, name statement 2 and leave `*changed` alone. Repeating that last case inside `Begin` and `Rollback` would show that the first statement's work can still be undone.

@@ -1,11 +1,19 @@
 // SqlRunner on SQLite (see sql_runner.h).
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "server/open_or_error.h"
 #include "server/score_store.h"
 #include "server/sql_runner.h"
 
 namespace {
+
+// Finalizes a prepared statement when it goes out of scope, on every way out.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // One NOMUTEX connection, so one thread at a time; the last failure's message stays in lastError
 // for LastError.
@@ -36,9 +44,8 @@
 
     bool Run(const std::string& sql, const std::vector<std::optional<std::string>>& params,
              std::vector<SqlRow>* rows, int64_t* changed) override {
-        // With no parameters and no rows wanted, sqlite3_exec runs the whole text; *changed then
-        // reports only the last insert, update or delete.
-        if (params.empty() && rows == nullptr) {
+        // With nothing to bind, read or count, sqlite3_exec runs the whole text.
+        if (params.empty() && rows == nullptr && changed == nullptr) {
             // Several statements may come at once, as in a schema step.
             char* message = nullptr;
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -46,16 +53,47 @@
                 sqlite3_free(message);
                 return false;
             }
-            if (changed != nullptr) {
-                *changed = sqlite3_changes64(db);
-            }
             return true;
         }
-        sqlite3_stmt* stmt = nullptr;
-        // Only the first statement of sql is prepared here; any text after it is ignored.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            return Fail("cannot prepare");
+        // Otherwise the statements run here one by one. A failure stops at its statement and leaves the
+        // earlier ones done, for the caller's transaction to undo.
+        int finished = 0;
+        int64_t total = 0;
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            // Prepared only now: a statement may need a table that the one before it made.
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v2(db, rest, -1, &prepared, &rest) != SQLITE_OK) {
+                return Fail("cannot prepare" + StatementNumber(finished));
+            }
+            const Statement stmt(prepared);
+            if (stmt == nullptr) {
+                continue;  // only blanks, a comment or a stray semicolon
+            }
+            const int64_t before = sqlite3_total_changes64(db);
+            if (!RunPrepared(stmt.get(), params, rows)) {
+                // Recorded before stmt is finalized so the message is the failing step's.
+                return Fail("cannot run" + StatementNumber(finished));
+            }
+            // After a statement that changed nothing, sqlite3_changes64 may still give an older count.
+            if (sqlite3_total_changes64(db) != before) {
+                total += sqlite3_changes64(db);
+            }
+            ++finished;
         }
+        if (changed != nullptr) {
+            *changed = total;
+        }
+        return true;
+    }
+
+    std::string LastError() const override { return lastError; }
+
+  private:
+    // Binds the parameters that one statement names and steps it to its end, adding its rows to *rows
+    // when given. False when a step fails; the caller records why.
+    bool RunPrepared(sqlite3_stmt* stmt, const std::vector<std::optional<std::string>>& params,
+                     std::vector<SqlRow>* rows) {
         // By name: "$2" may come before "$1" in the text, and SQLite numbers names as they come.
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str());
@@ -79,21 +117,15 @@
                 rows->push_back(std::move(row));
             }
         }
-        const bool done = step == SQLITE_DONE;
-        if (!done) {
-            // Recorded before finalize so the message is the failing step's.
-            Fail("cannot run");
-        }
-        sqlite3_finalize(stmt);
-        if (done && changed != nullptr) {
-            *changed = sqlite3_changes64(db);
-        }
-        return done;
+        return step == SQLITE_DONE;
     }
 
-    std::string LastError() const override { return lastError; }
+    // Names the failing statement of a longer text, given how many finished before it; empty for the
+    // first, whose message needs no number.
+    static std::string StatementNumber(int finished) {
+        return finished == 0 ? std::string() : " statement " + std::to_string(finished + 1);
+    }
 
-  private:
     // db is null only when sqlite3_open_v2 could not allocate a connection.
     bool Fail(const std::string& what) {
         lastError = "SQLite: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
